The log checks for unpacking search the entire captured log, which is shared by the whole test class. A refusal line left by an in-process unpacking can therefore satisfy the decoder host check even if the host's lines never arrive. In the solid-block, in-process and decoder-host unpacking tests, an expected line should count only when that test's own unpacking wrote it.

m_log is one LogCapture for the whole test class, and Has answers whether any captured line of the given level and logger holds a text. The checks in solidBlockCountsWhatLeadsToTheChosen, unpacks and unpacksInTheDecoderHost call Has only after the unpacking. They therefore prove that the line exists somewhere in the log, not that this unpacking wrote it. This matters most in unpacksInTheDecoderHost, because that test exists partly to show that the host's lines reach the program's log.

Take logged as "Archive holds too much data: 64 bytes, 8589934656 decoded", the text that solidBlockCountsWhatLeadsToTheChosen also checks after an in-process run. Suppose that run has left one such line and HostedExtract::Run then returns Failed without passing on any line. Today Has finds the old line and the check passes. If I take the count before the run, it is 1. It is still 1 afterwards, so 1 > 1 is false and the check fails as it should. When the host does pass its line on, the count becomes 2 and the check holds.

LogCapture already offers Count with the same level, logger and text arguments as Has, so I take the count just before the operation and require a larger one afterwards. Slicing Text() at its earlier length would also isolate the new output, but a plain search in that slice would lose the check on level and logger. A fresh log per test would mean changing how the class shares its fixture. I also don't require exactly one new line: the engine may ask or report more than once during an operation, and the number of repetitions is not what these tests are about.

In unpacks the expected lines are a list, so I need one earlier count per entry, kept in the same order. For the password row, with "Password is not defined" and "Extract Error", each text is compared with its own count, so a fresh line of one cannot stand in for a missing line of the other. A row with an empty list records nothing and checks nothing, as today. The failure message remains the missing text. In its declared order this test is probably not misled today, but that depends on which tests and rows run before it, and the same applies to the solid-block test. Giving all three the same rule removes that dependence.

The results, the checks on the output folders and the expected texts all stay as they are. The counts have to be taken before ExtractArchive or HostedExtract::Run is called, since a count taken afterwards would already include the new line. The stricter host check relies on the host's lines being in the log when Run returns, which the present check already relies on whenever its text has not been logged before. No production code has to change, since HostedExtract already promises that the host's lines go to the setup's log.

@@ -384,10 +384,13 @@
     CArchiveExtractCallback callback;
     callback.SetIncludedFolders({QStringLiteral("Templates")});
     QTemporaryDir out;
-    QCOMPARE(Zentrova::archive::ExtractArchive(Setup(), out.path(), archive, &callback), 1);
     // Two sizes are logged: 64 bytes for the chosen template, and 8589934592 + 64 = 8589934656 for
     // what must be decoded to reach it. The second breaks the limit though the first is tiny.
-    QVERIFY(m_log.Has("INFO", "trade", QStringLiteral("Archive holds too much data: 64 bytes, 8589934656 decoded")));
+    const QString refusal = QStringLiteral("Archive holds too much data: 64 bytes, 8589934656 decoded");
+    // Unpacking in the decoder host logs the same line, so only a new one proves this refusal.
+    const int loggedBefore = m_log.Count("INFO", "trade", refusal);
+    QCOMPARE(Zentrova::archive::ExtractArchive(Setup(), out.path(), archive, &callback), 1);
+    QVERIFY(m_log.Count("INFO", "trade", refusal) > loggedBefore);
     QVERIFY(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -414,9 +417,16 @@
     // writing.
     QVERIFY(QFile::setPermissions(inTheWay, QFileDevice::ReadOwner));
 
+    // The log still holds the lines of earlier tests and rows. Each expected line is counted before
+    // the unpacking, in the order of expectedLog, so that an old one cannot pass for a new one.
+    QList<int> loggedBefore;
+    for (const QString &line : expectedLog)
+        loggedBefore << m_log.Count("INFO", "trade", line);
     QCOMPARE(Zentrova::archive::ExtractArchive(Setup(), out, archive, nullptr), result);
-    for (const QString &line : expectedLog)
-        QVERIFY2(m_log.Has("INFO", "trade", line), qPrintable(line));
+    for (int i = 0; i < expectedLog.size(); ++i) {
+        const QString &line = expectedLog.at(i);
+        QVERIFY2(m_log.Count("INFO", "trade", line) > loggedBefore.at(i), qPrintable(line));
+    }
     if (result == 0) {
         QProcess diff;
         // Exit code 0 means both trees have the same names and contents, so it also proves that
@@ -476,10 +486,13 @@
     QFETCH(QString, logged);
     QFETCH(int, outcome);
     QTemporaryDir out;
+    // Unpacking in this process logs the same refusals, and the log keeps them. Only a line added
+    // during the run shows that the host's own lines arrive.
+    const int loggedBefore = m_log.Count("INFO", "trade", logged);
     QCOMPARE(int(HostedExtract::Run(Setup(), out.path(), archive, {QStringLiteral("Templates")},
                                     Zentrova::archive::ExtractLimits(), nullptr)),
              outcome);
-    QVERIFY2(m_log.Has("INFO", "trade", logged), qPrintable(logged));
+    QVERIFY2(m_log.Count("INFO", "trade", logged) > loggedBefore, qPrintable(logged));
     const QStringList written = QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     // A failed run must leave the target empty; a good one holds the chosen folder and nothing
     // else.
